The test for the temporary folder ignores failures while it plants the objects its cases need. If a folder or link cannot be made, or its mode cannot be set, the case still runs against something other than what it names. It may then pass without testing anything, or blame folderPath. A failed setup should stop the test there and say which case it was.

Each case in the table has a planting step that, except in "nothing there", puts an object at the temporary folder's name, and the loop then takes modeOf(name) as the state before and calls folderPath(Folder::Temporary). The planting steps call ::mkdir, ::chmod and ::symlink and drop the return values. These calls report failure only through the return value, so a step that did not do its work looks the same to the loop as one that did.

The effect depends on the case. Take "the user's own private folder": if its ::mkdir returns -1, nothing stands at the name, and folderPath is asked the same question as in the "nothing there" case. Both rows probably expect the name to be kept, so the case can pass without an existing folder ever being tried. In "a link to a private folder elsewhere", a failed ::mkdir of elsewhere leaves a dangling link, which is simply the next case again. The opposite happens in "the user's folder open to others": if ::chmod fails, the folder stays at 0700, folderPath may rightly use it, and the row's false then turns a setup problem into an apparent fault of folderPath.

Checking each call with ASSERT_EQ against 0 is the natural way, but it is not enough by itself. A fatal assertion returns only from the function it stands in, and here that is the lambda. The loop would record the failure and still go on to modeOf and folderPath. So the call to c.plant also has to pass the failure on, and ASSERT_NO_FATAL_FAILURE does that, with c.what streamed in so that the report names the case. I prefer this to having every planting step return a bool, because that would change the signature for all rows and lose the report of which call failed. I also prefer it to EXPECT_EQ in the lambdas, since that would let the case run on with the wrong object.

With the new lines, a ::mkdir that returns -1 for the user's own folder gives one failure showing -1 against 0, then a second one from the loop carrying "the user's own private folder", and folderPath is not called for that case. When ::mkdir returns 0, the case runs exactly as it does now. Stopping also means that the later cases do not run. I accept that, because a scratch folder in which a plain mkdir fails is a broken environment, and further results from it would say little.

Returning from the test at this point is safe for the settings, because CONTROLRT_HOME is set only after planting, so an early return leaves no variable of this case behind. The comment above the call should say why the failure is passed on, since it is easy to assume that an assertion inside a lambda ends the test. What each row expects stays the same, and no further test is needed: the checks guard the setup of the cases that are already there.

@@ -108,23 +108,27 @@
     const Case cases[] = {
         {"nothing there", [](const QString &, const QString &) {}, true},
         {"the user's own private folder",
-         [](const QString &name, const QString &) { ::mkdir(QFile::encodeName(name), 0700); },
+         [](const QString &name, const QString &) {
+             ASSERT_EQ(::mkdir(QFile::encodeName(name), 0700), 0);
+         },
          true},
         {"the user's folder open to others",
          [](const QString &name, const QString &) {
-             ::mkdir(QFile::encodeName(name), 0700);
-             ::chmod(QFile::encodeName(name), 0777);
+             ASSERT_EQ(::mkdir(QFile::encodeName(name), 0700), 0);
+             // A separate chmod, because the umask would take bits away from mkdir's mode.
+             ASSERT_EQ(::chmod(QFile::encodeName(name), 0777), 0);
          },
          false},
         {"a link to a private folder elsewhere",
          [](const QString &name, const QString &elsewhere) {
-             ::mkdir(QFile::encodeName(elsewhere), 0700);
-             ::symlink(QFile::encodeName(elsewhere), QFile::encodeName(name));
+             // Without the folder the link would dangle, which is the next case.
+             ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere), 0700), 0);
+             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere), QFile::encodeName(name)), 0);
          },
          false},
         {"a dangling link",
          [](const QString &name, const QString &elsewhere) {
-             ::symlink(QFile::encodeName(elsewhere), QFile::encodeName(name));
+             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere), QFile::encodeName(name)), 0);
          },
          false},
         {"a file",
@@ -135,7 +139,7 @@
          false},
         {"another user's private folder",
          [superuser](const QString &name, const QString &) {
-             ::mkdir(QFile::encodeName(name), 0700);
+             ASSERT_EQ(::mkdir(QFile::encodeName(name), 0700), 0);
              if (superuser) {
                  // Gives the folder an owner different from the superuser running the test (euid
                  // 0), so it is not the process's own.
@@ -150,7 +154,10 @@
         const QString elsewhere = home.path() + "/elsewhere";
         // Planting happens before CONTROLRT_HOME is set, so the object exists before folderPath
         // first looks at the name.
-        c.plant(name, elsewhere);
+        // A fatal failure in plant leaves only the lambda, so it is passed on here: a case whose
+        // object could not be planted would test something other than what it names. No variable
+        // is set yet, so returning at this point leaks none.
+        ASSERT_NO_FATAL_FAILURE(c.plant(name, elsewhere)) << c.what;
         const Mode before = modeOf(name);
         qputenv("CONTROLRT_HOME", home.path().toUtf8());
         const QString temp = folderPath(Folder::Temporary);
